The named macro cases run in the plain syntax only, so the alternative syntax, where a comma inside brackets stays in the argument, has no named case that says what broke. Named cases should be able to ask for that syntax. They should cover bracketed commas in a direct call, handed on through a wrapper macro, and beside a second formal that is left out.

A `NamedCase` holds a name, the macro program, the plain program and the warning lines, and the test hands the last three to `expectTwins` with `kChips[0]`. Nothing in the row can say which syntax it is written for, so every row gets the default. That default is the plain syntax, which is why a program that relies on commas inside brackets cannot be written as a named case today. The generated tables probably exercise the alternative syntax already, but a mismatch there shows up as a differing line in a large load file. A small program with a descriptive test name is much easier to act on.

I want the choice to live in the row, as a `bool alternative` that defaults to false and is passed as the last argument of `expectTwins`. The four-value rows stay valid, because an omitted trailing member takes its default initializer, and they still run in the plain syntax. A second struct with its own parameterized suite would also work, but it would duplicate the fixture and the name printer for the sake of one flag. The comment above the struct says that the calls come from fault reports. That would be untrue of the new rows, so it has to mention them as well.

The first new case calls `m2` directly. With `<1, 2>` the formal `a` holds `1, 2`, so `.byte a` must match a hand-written `.byte 1, 2`, and `{3,4, 5}` must give `.byte 3,4, 5` with its uneven blanks. The same program ends with `m2 8 + 2`, because the rule that a blank ends an unbracketed argument should hold here too: the twin has `.byte 8`. The macro definition takes three lines, so that call is on line 6, and the row expects its one warning there. Under the present struct, a row with a fifth value of `true` does not even compile.

The second case sends the same two arguments through wrappers, one that writes `&x` and one that writes `x`. This is where a comma could be lost even if the direct call is right, since the text is substituted into another call and could be split on the second reading. The twin expects the whole list from both wrappers.

The third case looks at the other side of the same rule. If the comma did split the argument, `b` would receive the rest, and a body that only uses `a` might not make that obvious. So the body tests `b` with `ifb` and `.ifnb`. For `mb <1, 2>` the formal `b` is left out, which gives bytes 1 and 4, whereas a split would give 2 and 3. I leave out a call with an empty second argument, because its behaviour in the alternative syntax still has to be checked and the row does not need it.

@@ -281,12 +281,14 @@
     expectTwins(kChips[0], g.macro, g.plain, g.warnings, true);
 }
 
-// The calls the fault reports named, each beside the program written out by hand.
+// The calls the fault reports named, and the comma rule of the alternative
+// syntax, each beside the program written out by hand.
 struct NamedCase {
     const char* name;
     const char* macro;
     const char* plain;
     std::vector<int> warnings;
+    bool alternative = false;  // both programs are in the alternative syntax
 };
 
 const NamedCase kNamedCases[] = {
@@ -320,6 +322,31 @@
      "m\t.macro a\n\t.byte a, 1\n\t.endm\n"
      "\tm 5;five\n",
      "\t.byte 5, 1\n", {}},
+    // In the alternative syntax a comma inside brackets stays in the argument;
+    // a blank still ends an argument without brackets.
+    {"AlternativeSyntaxKeepsBracketedCommas",
+     "m2\t.macro a, b\n\t.byte a\n\t.endm\n"
+     "\tm2 <1, 2>\n"
+     "\tm2 {3,4, 5}\n"
+     "\tm2 8 + 2\n",
+     "\t.byte 1, 2\n\t.byte 3,4, 5\n\t.byte 8\n", {6}, true},
+    // Handed on with "&" or by name, the commas do not split it either.
+    {"AlternativeSyntaxHandsOnBracketedCommas",
+     "m2\t.macro a, b\n\t.byte a\n\t.endm\n"
+     "m3\t.macro x, y\n\tm2 &x\n\t.endm\n"
+     "m4\t.macro x, y\n\tm2 x\n\t.endm\n"
+     "\tm3 <1, 2>\n"
+     "\tm4 <1, 2>\n"
+     "\tm3 {3,4, 5}\n"
+     "\tm4 {3,4, 5}\n",
+     "\t.byte 1, 2\n\t.byte 1, 2\n\t.byte 3,4, 5\n\t.byte 3,4, 5\n", {}, true},
+    // Nor does the text after such a comma become the next formal's argument.
+    {"AlternativeSyntaxBracketedCommasLeaveTheNextFormalOut",
+     "mb\t.macro a, b\n\tifb b\n\t.byte 1\n\t.else\n\t.byte 2\n\t.endif\n"
+     "\t.ifnb b\n\t.byte 3\n\t.else\n\t.byte 4\n\t.endif\n\t.endm\n"
+     "\tmb <1, 2>\n"
+     "\tmb {3,4, 5}\n",
+     "\t.byte 1\n\t.byte 4\n\t.byte 1\n\t.byte 4\n", {}, true},
 };
 
 void PrintTo(const NamedCase& c, std::ostream* os) { *os << c.name; }
@@ -328,7 +355,7 @@
 
 TEST_P(MacroTwinsNamed, MatchesTheHandExpandedProgram) {
     ScratchFolder folder("macrotwin");
-    expectTwins(kChips[0], GetParam().macro, GetParam().plain, GetParam().warnings);
+    expectTwins(kChips[0], GetParam().macro, GetParam().plain, GetParam().warnings, GetParam().alternative);
 }
 
 INSTANTIATE_TEST_SUITE_P(IssueRows, MacroTwinsNamed, ::testing::ValuesIn(kNamedCases),
